The OCTOSPI1 model treats its three pins as one group: if a single data pin is out of its alternate function, the attached device gets no clocks at all. On the chip, the other data line and the clock keep working, so the device still shifts, with one line dead. Please make the model do the same for DR writes and DMA transfers. A data pin out of its function should lose just its own bits, which then read low, and the device should see nothing only when the clock pin is out. TCF and idle() should behave as today. A wrongly set-up pin then shows the fault it would really cause.

The present pins_routed() is a single yes or no over three pins: PB1, PB0 and PB10, all in alternate function 10. Both places that hand bytes to the device, send() and dma_take_block(), ask it before they call clocks(). If any one of the three pins is wrong, clocks() is not called, and the device sees the same silence whichever pin it was.

That is coarser than the model's own contract. The documentation of this peripheral says that with a pin out of its function the bytes go, but nothing leaves that pin. It also gives the roles: IO0 is PB1, IO1 is PB0 and CLK is PB10, with the odd bit of each pair on IO1 and the even bit on IO0. A missing data pin should therefore take away half of the bits, while a missing clock pin should take away everything, because a device without clocks has nothing to shift on.

The difference matters because the model exists to show driver mistakes as the board would show them. With one data pin in the wrong mode, a shift-register chain keeps clocking and one of its two data inputs stays low. A picture with half its data missing points straight at one pin. A completely dark device points at the clock, the enable bits or the DMA, which is the wrong place to look.

The bit order makes the rule easy to express. Each byte is four clocks of two bits with bits 7 and 6 first, so IO0 carries the bits in 0x55 and IO1 carries the bits in 0xAA. I can build a mask from the data pins that are in their function and AND every byte with it. The bits of a dead line become 0, which is also the level at which the lines rest between transfers. The device interface stays as it is, since clocks() still receives whole bytes with both levels in them.

One alternative is to extend the device interface so that it is told which lines are alive. That would push knowledge of the chip's pin set-up into every device, and it would change a structure that the board code fills in. Masking inside the model keeps the question of what leaves the chip where the pins are already checked. I also decide against modelling the level that a GPIO output might drive on such a pin. Low is the simple and documented resting state, and anything more would be a different feature.

The two senders should not each get their own copy of the rule. send() passes one byte, and dma_take_block() passes a run whose units may be wider than a byte. I put the clock check, the mask and the hand-over into one function, deliver(), which takes a source, a unit count and a unit size. send() calls it with one unit of one byte, and the block path passes its arguments through. A DMA run taken unit by unit and the same run taken as a block then follow the same pin rule.

The block path has a fast case worth keeping: byte-wide units go to the device straight from the source memory without a copy. The source is const and belongs to the firmware, so I cannot mask it in place. I therefore keep the direct call only when both data lines are routed. In the other cases the bytes go through the 256-byte buffer that wider units already use, and the mask is applied as they are copied. With correct pins, both the bytes and the sizes of the clocks() calls stay as they are.

Take a DR write of 0xE4, whose pairs are 11, 10, 01 and 00, with PB0 out of its function and the other two pins correct. Under the present lines the device gets no clocks() call, TCF is set, and only idle() follows. Under the new lines the mask is 0x55 and the device gets 0x44. With PB1 out instead, the mask is 0xAA and the device gets 0xA0. With all three pins routed it gets 0xE4 before and after.

Now take a DMA run of 600 byte-wide units with PB1 out. Today dma_take_block() returns 600 and raises TCF, but the device sees none of the bytes. With the change it gets pieces of 256, 256 and 88 bytes, each byte ANDed with 0xAA. If PB10 is out, it still gets nothing, whatever the data pins do.

The case with both data pins out and the clock pin correct needs a deliberate answer. The mask is then 0, and the device receives zero bytes in the full count. That is right for a chain of shift registers: it is clocked and takes in lows, so old contents move out. Dropping the run there would bring back the false silence that I want to remove.

What the peripheral itself believes does not depend on the pins. TCF and g_sent_since_idle are still set after the hand-over, whether or not anything reached the device, so a driver waiting for the flag sees no difference. idle() can still come without clocks() before it, but now only because the clock pin is out, so the comment in send() has to name that pin. The file's opening comment also gains the rule.

A test should attach a recording device and pin down 0xE4 with each pin taken out in turn, giving 0x44, 0xA0 and no bytes, with TCF set each time. It should repeat one data-pin case through DMA with byte units and with word units, on a run longer than 256 so that the piece boundary is crossed. The board's LED matrix attaches its chain here and should notice nothing while its pins are set up correctly. Any existing check that takes out a single data pin and expects complete silence would contradict the documented contract, so I still have to check for one.

@@ -11,7 +11,8 @@
 // values. A data byte arrives through a write to DR or through the DMA port; both paths test the
 // same settings, hand the byte to the attached device and raise TCF. A shared flag records that
 // bytes have gone, so that idle() follows a burst rather than each byte. Resets clear the
-// registers but leave the device attached.
+// registers but leave the device attached. Each pin counts for itself: a data pin out of its function
+// takes only its own bits from the device, while without the clock pin the device gets nothing.
 ChipOctospi chip_octospi1;
 ChipOctospim chip_octospim;
 }
@@ -23,6 +24,16 @@
 constexpr uint32_t kManagerEnable = 1u << 21;  // AHB2ENR1
 constexpr uint32_t kAf = 10;
 
+// The pins, all on port B, and the bits of a byte that each data line carries: a clock takes two
+// bits, the odd one on IO1 and the even one on IO0.
+constexpr uint32_t kPortB = 1;
+constexpr uint32_t kIo0Pin = 1;
+constexpr uint32_t kIo1Pin = 0;
+constexpr uint32_t kClkPin = 10;
+constexpr uint32_t kIo0Bits = 0x55;
+constexpr uint32_t kIo1Bits = 0xAA;
+constexpr uint32_t kAllBits = kIo0Bits | kIo1Bits;
+
 const OctospiDevice* g_device = nullptr;
 bool g_sent_since_idle = false;
 
@@ -30,7 +41,16 @@
     return bus_clock_on(&chip_rcc.AHB2ENR2, kOctospiEnable) && bus_clock_on(&chip_rcc.AHB2ENR1, kManagerEnable);
 }
 
-bool pins_routed() { return pin_alternate(1, 1, kAf) && pin_alternate(1, 0, kAf) && pin_alternate(1, 10, kAf); }
+bool clock_routed() { return pin_alternate(kPortB, kClkPin, kAf); }
+
+// The bits of each byte that leave the chip. A data line whose pin is out of its function stays at
+// its resting level, low, so its bits read 0 at the device.
+uint32_t routed_bits() {
+    uint32_t bits = 0;
+    if (pin_alternate(kPortB, kIo0Pin, kAf)) bits |= kIo0Bits;
+    if (pin_alternate(kPortB, kIo1Pin, kAf)) bits |= kIo1Bits;
+    return bits;
+}
 
 // The settings under which a byte reaches the pins as four two-bit clocks.
 bool can_send() {
@@ -42,11 +62,31 @@
            (chip_octospim.P1CR & CHIP_OCTOSPIM_PCR_CLKEN);
 }
 
-// The peripheral sends whatever its pins do; only pins in their function carry the clocks out.
+// Hands a run of units to the device as the pins carry it.
+void deliver(const uint8_t* source, uint32_t units, uint32_t unit_bytes) {
+    if (!g_device || !clock_routed()) return;
+    const uint32_t carried = routed_bits();
+    if (unit_bytes == 1 && carried == kAllBits) {
+        g_device->clocks(source, units);
+        return;
+    }
+    // Wider units give up only their first byte, the low one in little-endian memory, to match
+    // dma_take(): with 4-byte units, bytes 0, 4, 8 and so on. A run of 600 units goes out in pieces
+    // of 256, 256 and 88.
+    uint8_t bytes[256];
+    for (uint32_t done = 0; done < units;) {
+        uint32_t n = std::min<uint32_t>(units - done, sizeof(bytes));
+        for (uint32_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(source[(done + i) * unit_bytes] & carried);
+        g_device->clocks(bytes, n);
+        done += n;
+    }
+}
+
+// The peripheral sends whatever its pins do; deliver() settles what of it reaches the device.
 void send(uint8_t byte) {
     if (!can_send()) return;
-    if (g_device && pins_routed()) g_device->clocks(&byte, 1);
-    // Set even when the pins are not routed, so idle() can come without clocks() before it.
+    deliver(&byte, 1, 1);
+    // Set even when the clock pin is not routed, so idle() can come without clocks() before it.
     g_sent_since_idle = true;
     chip_octospi1.SR |= CHIP_OCTOSPI_SR_TCF;
 }
@@ -101,22 +141,7 @@
 // Sending changes nothing the request depends on, so a run goes whole or not at all.
 uint32_t dma_take_block(uint32_t request, const uint8_t* source, uint32_t units, uint32_t unit_bytes) {
     if (!dma_can_take(request)) return 0;
-    if (g_device && pins_routed()) {
-        if (unit_bytes == 1) {
-            g_device->clocks(source, units);
-        } else {
-            // Wider units give up only their first byte, the low one in little-endian memory, to
-            // match dma_take(): with 4-byte units, bytes 0, 4, 8 and so on. A run of 600 units
-            // goes out in pieces of 256, 256 and 88.
-            uint8_t bytes[256];
-            for (uint32_t done = 0; done < units;) {
-                uint32_t n = std::min<uint32_t>(units - done, sizeof(bytes));
-                for (uint32_t i = 0; i < n; i++) bytes[i] = source[(done + i) * unit_bytes];
-                g_device->clocks(bytes, n);
-                done += n;
-            }
-        }
-    }
+    deliver(source, units, unit_bytes);
     g_sent_since_idle = true;
     chip_octospi1.SR |= CHIP_OCTOSPI_SR_TCF;
     return units;
